While the node waits to hear whether a known user's old address still answers, the pending address change ignores what happens to that user in the meantime. A goodbye sent from the new address is ignored, and the user can then be shown as available there. A user who has been deleted or renamed can come back under the old name.

A pending change should respect a goodbye from the new address and follow a rename. It should lapse when the user is no longer recorded at the address that was asked. Otherwise the list shows people who have left.

When a known user is announced from a new address, registerClaim stores a claim in claims_ under the folded name, and claimChecked settles it once the ping to the old address has ended. In between, the claim is a frozen copy of name, address and flags. The present claimChecked takes it out and tests the ping's outcome. If the old address neither answered as that user nor was too busy, it calls announce with available set to true. It never looks at the user's current record.

The goodbye is the clearest gap. Say ann is recorded at 10.0.0.5 and a claim from 10.0.0.9 is waiting. She then quits, and a "bye" arrives from 10.0.0.9. receiveBye compares that with the recorded 10.0.0.5, logs "ignored a goodbye" and returns. When the ping to 10.0.0.5 fails, claimChecked announces ann as available at 10.0.0.9, the address she has just said goodbye from.

With the new lines, receiveBye first looks for a waiting claim of that name from the same address. In the example it finds one, erases it and calls checkGoodbye("ann"). The first ping then ends in claimChecked, finds no claim and returns. If 10.0.0.5 is silent, ann should become unavailable; if it still answers as ann, she should stay, because the goodbye came from elsewhere. A goodbye from any third address still reaches the existing log line and is ignored.

I considered calling setUnavailable directly in that branch. But the recorded address has not been disproved at that moment, and a user who is still working there should not vanish because of a goodbye from somewhere else. checkGoodbye already exists for goodbyes that need the recorded address to be asked, and the hello handlers use it for that. The cost is a second ping to the same address. I accept that, because the first ping may have been answered before the goodbye was sent.

Deletion and rename share a cause: the claim outlives the record it is about. Today, if ann is deleted while the ping is under way and the old address is silent, claimChecked still announces "ann", and the list probably takes her as a new user. The same happens to the old name after a rename. So claimChecked now fetches the record of c.name before anything else, and drops the claim unless that record exists and still holds oldIP. A ping to one address says nothing about a record that now points to another. This also drops a claim when the recorded address has changed by some other route, which I think is right, since a later announcement can start a fresh check.

I prefer this single check to erasing claims wherever a user can leave the list. Deletion is only one such route; apply also clears the list when the server flag goes off. A check at the point of use covers them all, and it makes the later test for a missing destinationList redundant, because a record implies a list. The check also comes before the conflict message, so the log no longer says that "the address stays" for a user who is gone.

For a rename, dropping the claim would be safe but would leave the user at a dead address until the next announcement. Instead, doChangeName puts the new name into the waiting claim once the old name is no longer defined. The key has to stay as it is, because the ping's callback captured it. If ann becomes anna while 10.0.0.5 is being asked and it does not answer, anna moves to 10.0.0.9, where the present lines would have announced ann.

A renamed claim needs two more adjustments. The old address may not have heard of the rename yet and may answer as ann, so claimChecked accepts either the claim's name or the key as proof that the user is still there, and the log gives the name that was actually heard. Also, key and name can now differ, so lookups by user go through claimOf, which compares the name stored in the claim. registerClaim uses it too, so a newer claim for anna replaces the waiting one rather than starting a second ping.

One corner remains. If a different ann appears after the rename and is herself claimed from a new address, her claim takes the same key and overwrites anna's. The address check then keeps the first ping from moving her, since her record does not hold the address that ping asked. The worst result is a lost claim, which the next announcement makes good.

Tests should hold the ping open and act before it ends. A goodbye from the new address with a silent old one must leave the user unavailable, and a deleted user must stay deleted. A renamed user must move under the new name, and must stay put when the old address answers with either name. An undisturbed claim should still move or stay as it does today. I still have to check that the transport does not register the sender of a "bye" afterwards, because that could start the claim again.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <algorithm>
 
 #include "foundation/betastuff.h"
 #include "node/rlstuff.h"
@@ -23,6 +24,15 @@
 
 using nodeText::nodeLog;
 using nodeText::sameText;
+
+// The waiting claim of a user, found by the name the claim carries. Its key
+// stays the name its ping was started under, also when the user is renamed
+// before the ping ends.
+template <class Claims>
+typename Claims::iterator claimOf(Claims& claims, const QString& name) {
+    return std::find_if(claims.begin(), claims.end(),
+                        [&name](const auto& entry) { return sameText(entry.second.name, name); });
+}
 
 // A cipher the owner made for a peer's header. It becomes the node's own
 // only when the first block it reads, the header's test block, gives the
@@ -281,7 +291,7 @@
     }
     // Claimed from a new address: the old one is asked first.
     const QString key = name.toCaseFolded();
-    if (auto it = claims_.find(key); it != claims_.end()) {
+    if (auto it = claimOf(claims_, name); it != claims_.end()) {
         it->second = claim{name, ip, platform_, version, flags};  // the latest claim waits for the same answer
         return;
     }
@@ -311,9 +321,20 @@
     if (it == claims_.end()) return;
     const claim c = std::move(it->second);
     claims_.erase(it);
-    if (ping.outcome == RLsendOutcome::delivered && sameText(ping.helloName, c.name)) {
+    // The answer counts only for the record it was asked about: a user who
+    // left the list meanwhile does not come back through an old claim, and
+    // one recorded elsewhere by now is not moved by it.
+    auto d = destinationList ? destinationList->dest(c.name) : nullptr;
+    if (!d || !sameAddress(d->TCPIPdest.ipAddr, oldIP)) {
+        nodeLog(5, "dropped the claim of " + c.name + " from " + c.ip + ": no longer recorded at " + oldIP);
+        return;
+    }
+    // After a rename the old address may still answer under the name the
+    // ping was started for.
+    const bool sameUser = sameText(ping.helloName, c.name) || sameText(ping.helloName, key);
+    if (ping.outcome == RLsendOutcome::delivered && sameUser) {
         nodeLog(3, "name conflict: " + c.name + " claimed from " + c.ip + " while " + oldIP + " still answers as " +
-                       c.name + "; the address stays");
+                       ping.helloName + "; the address stays");
         return;
     }
     if (ping.outcome == RLsendOutcome::closedUnanswered) {
@@ -322,7 +343,6 @@
         nodeLog(4, c.name + " claimed from " + c.ip + " while " + oldIP + " was too busy to answer; the address stays");
         return;
     }
-    if (!destinationList) return;
     announce(c.name, c.ip, true, c.platform, c.version, c.flags, true);
     destinationList->saveSoon();
 }
@@ -375,7 +395,8 @@
 }
 
 // A user leaving: only the address we know the user at may say so, and the
-// message itself changes nothing else of the record.
+// message itself changes nothing else of the record. From the address the
+// user is moving to, it ends the move, and the known address is asked.
 void RLnode::receiveBye(RLreplyChannel& conn, RLmessage& message) {
     conn.returnOK();
     if (!destinationList) return;
@@ -384,6 +405,14 @@
     auto d = destinationList->dest(name);
     if (!d || isMe(name)) return;
     if (!sameAddress(d->TCPIPdest.ipAddr, ip)) {
+        if (auto it = claimOf(claims_, name); it != claims_.end() && sameAddress(it->second.ip, ip)) {
+            // The claim must not make her available again where she just
+            // left; whether she is still at the known address, a ping tells.
+            nodeLog(5, name + " said goodbye from " + ip + " before the move there was settled");
+            claims_.erase(it);
+            checkGoodbye(name);
+            return;
+        }
         nodeLog(5, "ignored a goodbye of " + name + " from " + ip + ", known at " + d->TCPIPdest.ipAddr);
         return;
     }
@@ -545,6 +574,9 @@
 
 void RLnode::doChangeName(const QString& oldName, const QString& newName, double time) {
     if (!destinationList->changeName(oldName, newName, time)) return;
+    // An address change still waiting for its answer goes on under the new name.
+    if (auto it = claimOf(claims_, oldName); it != claims_.end() && !destinationList->defined(oldName))
+        it->second.name = newName;
     if (isMe(oldName)) {
         if (nodeClient) nodeClient->RLnodeClientOwnNameChanged(newName);
         myname_ = newName;
